The port session tests say little about the data-received event, the signal by which the program learns that bytes wait. Please cover it: a burst announced once with the full count, bytes left untaken counted again, input that arrives while an event is being handled, taking the bytes or closing the port from inside an event, and no event after the session is closed or destroyed. The full-queue, slow-line and failed-write cases should also check what is announced. A test must be able to act inside the event, because that is where the real program reads.

The session tells the program about input through a callback that runs on the user-interface thread with the number of bytes waiting. In the test fixture, that callback is a lambda doing one thing: `counts.push_back(count)`. A test can look at the numbers afterwards, but it has no means of doing anything while the event is running.

That matters because the callback's contract is mostly about what happens during and after it. `PortSession` documents that the handler may close the session, and that no event is delivered after `Close`. `AfSafeSync` documents that at most one delivery waits at a time, and that a posted function does nothing once the session has closed or is gone. These are threading promises, which a later change can break quietly, so each deserves a test of its own.

The full-queue, slow-line and failed-write tests have the same gap on a smaller scale. They check what the device still holds, how the reads were split and which text came through, but the lines I am touching there do not ask whether the program was told. A port that kept the bytes correctly and announced a wrong count would pass those checks.

For acting inside the event, I give `Rig` an optional function, `inEvent`, which the session's callback invokes after noting the count. It is empty by default, so a test that does not set it gets the same behaviour as today. I keep the `counts` member and its meaning, because other tests probably read it directly.

An alternative is to pass a handler to the `Rig` constructor. I prefer a member, because the handlers I need refer to `rig.session` and `rig.counts`, and a lambda written after `rig` exists can capture it plainly. The member is declared before `session`, so it is constructed before the session and destroyed after it.

I also want a short way to ask which events are due now. `Announced` clears `counts`, runs whatever waits in the `UiThreadQueue` and returns the counts noted in that run. Each check then concerns just the events since the previous one, instead of a list that grows through the test. A test that needs the running list can still use `counts`.

Timing is what needs the most care, since the receiving thread posts the event. `ArriveLater` returns when the device has nothing unread and the thread is waiting for input again, and by then the event for that arrival should have been posted. Where a test watches the device directly, an unread count of zero shows only that the read has happened, not that the bytes have been queued and announced. In those places I wait until `ui.Waiting()` is 1 before running anything.

Take a burst as the first example: "one", "two" and "three" arrive, and the user-interface thread runs nothing in between. One function should be waiting, and its count should be 3 + 3 + 5 = 11, because the count is determined when the event runs. Today's fixture would put the same 11 into `counts`; what is new is a test that states it, together with the single waiting function.

The second example concerns bytes the program leaves alone. "first" is announced as 5. If the program does not take it and " second" follows with its 7 bytes, the next event should say 12, since the count covers everything waiting. Once all of it is taken, "third" is announced as 5 again. This pins down that the number is a total and not the size of the latest arrival.

Input arriving during an event is the case most easily lost. The handler takes "early" and then lets " and late" arrive before it returns. The first delivery has already started, so it must not suppress a second one, and the counts should be 5 and 9. I use `RunUntil` here, so the test does not depend on whether the second function runs in the same pass as the first.

Taking the bytes inside the event also has to work with the DTR/DSR handshake. With 1025 bytes waiting in the 4096-byte queue, DTR is down; the handler takes them all, and DTR should be up again when the event has finished. A program that reads from its event depends on this, since otherwise the device would stay held off.

There are three endings to cover. Closing from inside the event should come back normally, leave nothing to take and not count as the device going away. Closing while an event waits should leave that event without effect. For a destroyed session, the queue and the list of counts have to outlive it, so that test builds its own `PortSession` in an inner scope and runs the queue afterwards: one function still runs, and it should announce nothing. The header also allows the handler to destroy the session, but I leave that out, because the fixture holds the session as a direct member.

In the existing tests, the additions follow from the values already there. With a kernel handshake and a 16-byte queue, the event should say 16 even though a seventeenth byte waits in the system. On the slow line, "a" is announced as 1, and "b" and "c" then share one event with a count of 3, because "a" has not been taken. After the failed write, "still received" is announced with its 14 bytes. The checks that were there before all remain.

Two small things go along with this. The comment at the top lists what the tests cover, so it should mention the data-received event. The file also uses `std::function` without including `<functional>` itself, and since the fixture now has a member of that type, I include the header directly. I have not compiled or run any of this; the expectations rest on the documented behaviour of the session and its hand-off, and running the tests still has to confirm them.

@@ -1,8 +1,10 @@
 // The port's own mechanics against a scripted device, on every system: the
 // DTR/DSR handshake, leaving input to the kernel's handshakes while the queue
-// is full, the paced reads and a device that goes away.
+// is full, the paced reads, the data-received event and a device that goes
+// away.
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,12 +62,25 @@
     return taken;
   }
 
+  // Runs what waits for the user-interface thread now; returns the counts of
+  // the data-received events among it, in order.
+  std::vector<std::uint32_t> Announced() {
+    counts.clear();
+    ui.RunWaiting();
+    return counts;
+  }
+
   std::unique_ptr<ScriptedCore> owned = std::make_unique<ScriptedCore>();
   ScriptedCore& device = *owned;
   UiThreadQueue ui;
   std::vector<std::uint32_t> counts;
-  PortSession session{std::move(owned), ui.Hooks().RunOnUiThread,
-                      [this](std::uint32_t count) { counts.push_back(count); }};
+  // What the program does in a data-received event, after its count is noted;
+  // nothing unless the test says so.
+  std::function<void()> inEvent;
+  PortSession session{std::move(owned), ui.Hooks().RunOnUiThread, [this](std::uint32_t count) {
+                        counts.push_back(count);
+                        if (inEvent) inEvent();
+                      }};
 };
 
 // The receive queue is 4096 bytes; DTR drops once more than a quarter waits.
@@ -144,6 +159,9 @@
       std::this_thread::sleep_for(100ms);
       EXPECT_EQ(rig.device.Unread(), 1u);
       EXPECT_TRUE(rig.session.InputWaiting());
+      // The event counts what the port holds, not what the kernel keeps.
+      ASSERT_TRUE(Eventually([&] { return rig.ui.Waiting() == 1; }));
+      EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{16});
       EXPECT_EQ(rig.Received(16), std::string(16, 'x'));
       EXPECT_EQ(rig.Received(1), "y");
     } else {
@@ -157,6 +175,7 @@
 TEST(PortSession, PacesTheReadsOfASlowLine) {
   Rig rig(fwNone);
   rig.ArriveLater("a");
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{1});
   rig.device.Arrive("b");
   ASSERT_TRUE(Eventually([&] { return rig.device.Pausing(); }));
   rig.device.Arrive("c");
@@ -165,6 +184,9 @@
   rig.device.Advance(PortSession::kReadSpacing);
   ASSERT_TRUE(Eventually([&] { return rig.device.Unread() == 0; }));
   EXPECT_EQ(rig.device.Reads(), (std::vector<std::size_t>{1, 2}));
+  // One read, one event; "a" still waits and counts too.
+  ASSERT_TRUE(Eventually([&] { return rig.ui.Waiting() == 1; }));
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{3});
   EXPECT_EQ(rig.Received(3), "abc");
 }
 
@@ -241,6 +263,7 @@
   rig.session.Send("dropped");
 
   rig.ArriveLater("still received");
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{14});
   EXPECT_EQ(ReceivedText(rig.session.TakeReceived()), "still received");
   EXPECT_EQ(rig.device.Written(), "");
 }
@@ -255,4 +278,92 @@
   EXPECT_EQ(rig.device.Written(), "");
 }
 
+// However much comes before the program gets to it, one event waits, and its
+// count is what waits when it runs.
+TEST(PortSession, AnnouncesABurstOnce) {
+  Rig rig(fwNone);
+  EXPECT_EQ(rig.ui.Waiting(), 0u);
+  rig.ArriveLater("one");
+  rig.ArriveLater("two");
+  rig.ArriveLater("three");
+  EXPECT_EQ(rig.ui.Waiting(), 1u);
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{11});
+  EXPECT_EQ(rig.ui.Waiting(), 0u);
+  EXPECT_EQ(ReceivedText(rig.session.TakeReceived()), "onetwothree");
+}
+
+TEST(PortSession, CountsTheBytesTheProgramLeftWaiting) {
+  Rig rig(fwNone);
+  rig.ArriveLater("first");
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{5});
+  rig.ArriveLater(" second");
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{12});
+  EXPECT_EQ(ReceivedText(rig.session.TakeReceived()), "first second");
+
+  rig.ArriveLater("third");
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{5});
+}
+
+// Input that comes while the program handles an event was not in its count:
+// a new event announces it.
+TEST(PortSession, AnnouncesWhatArrivesDuringAnEvent) {
+  Rig rig(fwNone);
+  std::string taken;
+  rig.inEvent = [&] {
+    taken += ReceivedText(rig.session.TakeReceived());
+    if (rig.counts.size() == 1) rig.ArriveLater(" and late");
+  };
+  rig.ArriveLater("early");
+  EXPECT_TRUE(rig.ui.RunUntil([&] { return rig.counts.size() == 2; }));
+  EXPECT_EQ(rig.counts, (std::vector<std::uint32_t>{5, 9}));
+  EXPECT_EQ(taken, "early and late");
+}
+
+TEST(PortSession, RaisesDtrAgainWhenTheEventTakesTheBytes) {
+  Rig rig(fwDtrDsr);
+  std::string taken;
+  rig.inEvent = [&] { taken += ReceivedText(rig.session.TakeReceived()); };
+  rig.ArriveLater(std::string(1025, 'x'));
+  EXPECT_EQ(rig.device.DtrChanges(), std::vector<bool>{false});
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{1025});
+  EXPECT_EQ(taken, std::string(1025, 'x'));
+  EXPECT_EQ(rig.device.DtrChanges(), (std::vector<bool>{false, true}));
+}
+
+TEST(PortSession, ClosesFromWithinAnEvent) {
+  Rig rig(fwNone);
+  rig.inEvent = [&] { rig.session.Close(); };
+  rig.ArriveLater("goodbye");
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{7});
+  EXPECT_EQ(ReceivedText(rig.session.TakeReceived()), "");
+  EXPECT_FALSE(rig.session.DeviceGone());
+}
+
+TEST(PortSession, AnnouncesNothingAfterClosing) {
+  Rig rig(fwNone);
+  rig.ArriveLater("unannounced");
+  EXPECT_EQ(rig.ui.Waiting(), 1u);
+  rig.session.Close();
+  EXPECT_EQ(rig.Announced(), std::vector<std::uint32_t>{});
+}
+
+// The user-interface thread outlives the session here, and still runs what
+// the session posted.
+TEST(PortSession, AnnouncesNothingOnceTheSessionIsGone) {
+  UiThreadQueue ui;
+  std::vector<std::uint32_t> counts;
+  {
+    auto owned = std::make_unique<ScriptedCore>();
+    ScriptedCore& device = *owned;
+    PortSession session(std::move(owned), ui.Hooks().RunOnUiThread,
+                        [&](std::uint32_t count) { counts.push_back(count); });
+    ASSERT_EQ(session.Open(PortSettings{}, 4096, 2048).error, PortError::None);
+    device.Advance(1s);
+    device.Arrive("unannounced");
+    ASSERT_TRUE(Eventually([&] { return ui.Waiting() == 1; }));
+  }
+  EXPECT_EQ(ui.RunWaiting(), 1u);
+  EXPECT_EQ(counts, std::vector<std::uint32_t>{});
+}
+
 }  // namespace
